Dragging a slider always moves the value at the pointer's own pace, so on a short track with a finely stepped parameter a single pixel skips many steps, and exact values are hard to reach with the mouse. Holding Alt during a drag should slow the knob to a tenth of the pointer's movement, with or without a parameter, horizontally and vertically. Pressing or releasing Alt mid-drag must not make the knob jump: the drag carries on from the value it has reached. A drag in which Alt is not held must behave exactly as it does today.

In MouseMove, a left-button drag with a parameter shifts the pointer by m_GrabOffset, passes the result to PixelToScaleValue and hands the fraction to ReadValueScaled. The input is a whole-pixel XPoint, so the finest change a drag can make is one pixel of travel. Without a parameter, setValueFromPoint(point) stores a value for the pointer's position, again in whole pixels.

That resolution is too coarse when the parameter has many more steps than the track has pixels. With 100 pixels of travel and 1000 steps, one pixel covers about ten steps, and the values between cannot be reached by dragging. The arrow keys step the parameter, but that means leaving the mouse gesture to finish an adjustment.

A modifier is the usual answer, and Alt is the natural one here. Shift already starts a swipe in MouseMove, and MouseDown returns early when HasControlAsync() is true. XControl already documents Alt as the slower rate for the wheel, 2 steps instead of 15, so users meet the same meaning on the drag. I read it from juce::ModifierKeys, since JUCE is already the toolkit under every view and the drag event that brings the move also refreshes its modifier state.

The tempting shortcut is to keep the present path and change m_GrabOffset so that the shifted pointer moves more slowly. That only makes single pixels easier to hit, because PixelToScaleValue still receives integer coordinates. Nine pixels of hand movement would do nothing and the tenth would skip the same ten steps. The fraction itself has to be computed at the finer resolution.

Another shortcut is to add a small delta to param->GetValueScaled() on every move. XParam describes that result as the current step expressed as a fraction, so a delta smaller than a step would be rounded away each time and a slow drag might never move. I therefore read the fraction once, at an anchor, and compute each later value from the total movement since that anchor. Small movements then add up however many events they arrive in.

The anchor point is m_LastPoint, which MouseDown sets at the press and MouseMove updates at the end of each move that it applies. When Alt goes down between two events, the movement up to the earlier event has already been applied at full rate, and the movement after it counts at a tenth. The new code reads m_LastPoint before the existing assignment replaces it, so the order in MouseMove matters.

Releasing Alt needs as much care as pressing it. If the drag simply returned to the pointer's position, a knob that had crept one pixel while the pointer moved ten would leap the remaining nine, and the fine adjustment would be lost. So once Alt has been used, the drag stays relative until the button is released, and each change of Alt sets a new anchor. At full rate the movement is divided by the travel, and at the fine rate by ten times the travel. A move event with no actual movement after Alt is released gives back the anchor fraction.

Take a horizontal slider with 100 pixels of travel whose parameter stands at 0.5, pressed on the knob at x 60 and dragged to x 70. Today the result is roughly 0.6, assuming PixelToScaleValue divides by the travel, and Alt makes no difference. With Alt held, the new calculation is 0.5 + 10 / 1000, which is 0.51, and x 61 gives 0.501. If Alt is then released at x 70 and the pointer goes on to x 80, the anchor is x 70 with 0.51 and the result is 0.61. Had the drag gone back to following the pointer's position, it would have landed near 0.7.

On a vertical slider the value grows upwards while y grows downwards, so the coordinate along the track is the negated y. Dragging with Alt from y 120 to y 100 over the same travel is a movement of +20 and adds 0.02. With that one sign handled, the rest of the calculation is the same for both orientations.

A slider without a parameter holds a pixel value, so its anchor fraction is GetValue() divided by the travel, limited to 1, and the result is multiplied back and rounded for SetValue. From 50 with 100 pixels of travel, ten pixels with Alt give 51. There is nothing below a pixel to gain here, but landing on a chosen pixel becomes much easier. The largest value this path stores is the travel, which the header gives as the top of the control value's range.

The result is clamped to 0..1, so overshooting an end is harmless: the anchor does not move, and the pointer has to come back over the excess before the value changes. If Alt changes while the pointer is past an end, the new anchor takes the end value, and the knob then responds at once when the pointer turns back. A slider with no travel would mean a division by zero, so it takes the present path unchanged.

The state is a flag, an anchor and a fraction, and it has to outlive one MouseMove. The class has no field for it, and this change stays within the implementation. A static in the file would be shared by all sliders and could outlast the one it describes. JUCE components carry a property set of their own, which belongs to the individual slider and is destroyed with it, so I keep the three values there. MouseUp removes them, and MouseDown removes them too, so that a drag whose release never arrives cannot affect the next press.

The surrounding behaviour stays put. When Alt has not been held since the press, the helper returns an empty optional, and both branches make the same calls as now. The Shift check comes earlier in MouseMove and is untouched, so Alt and Shift can be held together. XFaderBar does its own pointer arithmetic along its track, so if it is a slider that inherits this MouseMove, I still have to check that its GetControlPixelSize describes the distance its knob really travels.

Tests should pin down the 0.51 case and its vertical counterpart, and a series of one-pixel moves that must end on the same value as a single ten-pixel move. They should also release Alt mid-drag and expect no jump, then start a second drag without Alt and expect today's values. A slider without a parameter needs the 50 to 51 case. Simulating Alt means setting JUCE's current modifiers, which the test harness probably has to do explicitly and restore afterwards.

@@ -5,12 +5,18 @@
  * press or drag converts the pointer into a 0..1 fraction through PixelToScaleValue, and the new
  * value returns through ParamMessage. Without one, setValueFromPoint stores a pixel value
  * directly. BeginInput in MouseDown pairs with EndInput in MouseUp, and a Shift drag can hand the
- * gesture to the top-level view as a swipe.
+ * gesture to the top-level view as a swipe. Alt held during a drag slows the knob to a tenth of
+ * the pointer's movement; from then until the release the value follows the pointer's movement
+ * from an anchor (FineDrag) instead of the pointer's position.
  */
 #include "gui/controls/XSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "gui/controls/ControlInput.h"
 #include "gui/views/XCanvas.h"
@@ -29,6 +35,87 @@
     // The false passed to GetImage is forwarded unchanged; the result can be null, and a null
     // image makes the geometry fall back to its defaults.
     return XResourceMgr::Instance()->GetImage(name, false);
+}
+
+// ---- Fine dragging --------------------------------------------------------------------------
+
+// How many pixels the pointer moves for one pixel of the knob while Alt is held.
+constexpr double kFineDragDivisor = 10.0;
+
+// The state of a drag in which Alt has been held. It begins with the first move under Alt, is
+// anchored anew whenever Alt changes, and lasts until the release.
+struct FineDrag
+{
+    bool fine;       // whether Alt was held when the anchor was set
+    int32_t anchor;  // the pointer along the track at the anchor
+    double fraction; // the slider's 0..1 fraction at the anchor
+};
+
+// The state is kept among the component's own properties: each slider has its own, and it goes
+// away with the slider.
+juce::Identifier const& fineDragId()
+{
+    static juce::Identifier const id("fineDrag");
+    return id;
+}
+
+std::optional<FineDrag> findFineDrag(juce::Component& slider)
+{
+    juce::var const state = slider.getProperties()[fineDragId()];
+    if (!state.isArray())
+        return std::nullopt;
+    return FineDrag{static_cast<bool>(state[0]), static_cast<int>(state[1]), static_cast<double>(state[2])};
+}
+
+void keepFineDrag(juce::Component& slider, FineDrag const& drag)
+{
+    juce::var state;
+    state.append(drag.fine);
+    state.append(static_cast<int>(drag.anchor));
+    state.append(drag.fraction);
+    slider.getProperties().set(fineDragId(), state);
+}
+
+void forgetFineDrag(juce::Component& slider)
+{
+    slider.getProperties().remove(fineDragId());
+}
+
+// The pointer's coordinate along the track, growing in the direction in which the value grows.
+int32_t alongTrack(XPoint const& point, bool vertical)
+{
+    return vertical ? -point.y : point.x;
+}
+
+// Where the slider stands now: the parameter's own fraction, which is finer than the knob's
+// pixel, or the pixel value over the travel when there is no parameter.
+double currentFraction(XSlider& slider, double travel)
+{
+    if (XParam* const param = slider.GetParam())
+        return param->GetValueScaled();
+    return std::min(slider.GetValue() / travel, 1.0);
+}
+
+// The fraction for a move to point in a drag that has used Alt. Empty while Alt has not been held
+// since the press, and for a slider without travel. last is the pointer of the last move applied,
+// so a change of Alt takes effect from there and the knob does not jump.
+std::optional<double> fineDragFraction(XSlider& slider, XPoint const& last, XPoint const& point)
+{
+    bool const alt = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    auto const travel = static_cast<double>(slider.GetControlPixelSize());
+    std::optional<FineDrag> drag = findFineDrag(slider);
+    if (travel <= 0.0 || (!drag && !alt))
+        return std::nullopt;
+    bool const vertical = slider.IsVertical();
+    if (!drag || drag->fine != alt) {
+        drag = FineDrag{alt, alongTrack(last, vertical), currentFraction(slider, travel)};
+        keepFineDrag(slider, *drag);
+    }
+    // Measured from the anchor, not from the last move: movements smaller than a parameter step
+    // add up instead of being rounded away one by one.
+    double const moved = alongTrack(point, vertical) - drag->anchor;
+    double const range = alt ? travel * kFineDragDivisor : travel;
+    return std::clamp(drag->fraction + moved / range, 0.0, 1.0);
 }
 
 } // namespace
@@ -358,6 +445,8 @@
         return handled;
     m_LastPoint = point;
     m_GrabOffset = 0;
+    // Left over only when the release of an earlier drag never arrived.
+    forgetFineDrag(*this);
     XRect const k = GetKnobRect(GetValue());
     bool const onKnob = ContainsInclusive(k, point);
     // With knobOnly set, a press off the knob is consumed but neither moves the value nor starts a
@@ -412,13 +501,17 @@
     // consumed.
     if (buttons != kXMouseLeft)
         return true;
+    // Set once Alt has been held in this drag; it then replaces the pointer's position.
+    std::optional<double> const fine = fineDragFraction(*this, m_LastPoint, point);
     if (XParam* const param = GetParam()) {
         XPoint moved = point;
         if (IsVertical())
             moved.y += m_GrabOffset;
         else
             moved.x += m_GrabOffset;
-        param->ReadValueScaled(PixelToScaleValue(moved), true);
+        param->ReadValueScaled(fine ? *fine : PixelToScaleValue(moved), true);
+    } else if (fine) {
+        SetValue(static_cast<uint32_t>(std::lround(*fine * GetControlPixelSize())));
     } else {
         setValueFromPoint(point);
     }
@@ -434,6 +527,8 @@
     if (m_Dragging && GetParam() != nullptr)
         GetParam()->EndInput();
     XShowCursor();
+    // The next drag follows the pointer's position again until Alt is held.
+    forgetFineDrag(*this);
     m_Dragging = false;
     endSwipe();
     if (m_LitKnobImage != nullptr && wasDragging)
